A sound can only begin on the first frame of a mixed block, so its start is only as precise as the block size, and a sound meant for later has to be triggered by hand at the right moment. Let a voice's clip or a one-shot be given a negative position, in clip frames at the clip's own rate, as a silent wait before its first sample. The wait should end on the right output frame within a block, last equally long at any pitch, and behave the same in Mix and Advance. Sounds starting at zero or later must play as now.

Run hands each playing clip and each one-shot to RunClip together with the whole block: the full `target` buffer and all `frames`. RunClip adds the clip from `position` onwards, so a sound set to play at position 0 between two blocks is heard from the very first frame of the next one. With 512-frame blocks at 48000 Hz, starts therefore fall on a grid of a little over 10 ms. For layered or rhythmic sounds that is coarse, and a caller who wants a sound later has to count frames and trigger it itself.

The data needed to express a later start is already there. `position` is a signed double counted in clip frames, both for the voice's own clip and for a one-shot, and the present comments and calls give no meaning to a value below zero. Reading it as time still to wait needs no new field in the voice or one-shot structures and leaves their declarations alone. It also fits the property described at the top, that positions are independent of the output rate: a wait stored in clip frames keeps its length in seconds if the voice moves to a mixer with another rate.

The main choice is how fast the wait runs. Advancing through negative positions with the ordinary step would be the shortest solution, but that step includes the pitch. The same delay would then take half as long at pitch 2 and would never finish at pitch 0, because StepOf clamps to zero there. A caller asking for a quarter of a second means a quarter of a second, so I let the wait run at the clip's own rate, which is what StepOf gives for pitch 1. The position to set is then simply minus the delay in seconds times the clip's frequency.

I put this in a small function, PlayClip, that sits between Run and RunClip. It works out how many output frames the wait still covers. If that is at least the whole block, it moves the position up and reports the sound as still playing. Otherwise it shifts the buffer and the frame count past the wait and lets RunClip do the rest. Building the wait into RunClip's sample loop would mean two rates inside one loop and a second formula for the final position. With the wait used up beforehand, RunClip only ever receives a position of zero or more for a clip that has samples, and its comment should say so.

A wait need not end exactly on an output frame. The first audible frame is the next whole one, and by then part of an output frame has already passed, which has to count as playback at the real pitch. Take a 48000 Hz clip on a 48000 Hz output with position -10.5 and pitch 2. The wait is 10.5 output frames, so 11 are skipped and the clip starts at 0.5 times 2, which is position 1. In a 20-frame block, 9 frames remain and the position ends at 19. Split into two blocks of 10, the first ends at -0.5, the second skips one frame, starts at position 1 and also ends at 19.

A more ordinary case is a 24000 Hz clip into 48000 Hz output that should start 10 ms late. Today position 0 is the start, so it sounds from frame 0 of the block, and after 512 frames at pitch 1 the position is 256. With position -240 the wait covers 480 output frames, the clip begins at frame 480, and after the same block the position is 16. At pitch 2 it also begins at frame 480, but the position ends at 32.

Rounding needs some care. A position carried over several blocks can land a hair below zero when it should be exactly zero, and a plain ceiling would then skip one frame too many and drop the first sample's slot. I allow a slack of 1e-6 output frames before rounding up and clamp the resulting position at zero, much as END_SLACK does for the end test.

The other states follow from where the wait is handled. A muted voice passes a null buffer, so only the pointer shift is skipped, and the wait still elapses. That is also the path Advance takes, so both agree. A paused voice is left out before any clip is run, which freezes a pending wait too, and the comment there should mention it. A looping clip waits only once, since its later wraps land at zero or above. An empty clip skips the wait and goes straight to RunClip, which ends it.

For positions of zero or more, PlayClip computes the same step that Run computes now and passes the other arguments through, so existing sounds keep their samples and end times. Each AudioSource creates its voice through CreateVoice and probably only sets positions from zero up, though any setter for the playback time should be checked for a clamp that would swallow a negative value.

Tests should pin the first non-silent frame of a delayed constant clip at pitch 1 and pitch 2, the same final position for one large block and several small ones, and Mix and Advance agreeing across a wait. A delayed one-shot on a voice with no clip of its own is worth a case as well, since it must survive the silent blocks, as is a pause in the middle of a wait.

@@ -4,7 +4,9 @@
  * the same path with a null buffer, so positions and clip ends match whether or not anything is
  * mixed. Voices are held weakly: whoever called CreateVoice keeps one alive, and Run drops the
  * dead ones as it goes. Positions count clip frames, which makes them independent of the output
- * rate.
+ * rate. A negative position is a lead-in: the sound waits in silence for that many clip frames at
+ * the clip's own rate, whatever its pitch, and may then start in the middle of a block. To delay a
+ * sound by some seconds, set its position to -seconds * clip frequency.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,8 +21,11 @@
 // Clip-frame slack in the end test: a clip that ends exactly on a frame boundary
 // ends there whatever the rounding of its step.
 constexpr double END_SLACK = 1e-6;
-
-// Adds one clip from `position` (clip frames), `step` clip frames per output frame,
+// Output-frame slack at the end of a lead-in: a wait that ends exactly on an output frame
+// starts the clip there, even if rounding over several blocks left it a hair longer.
+constexpr double START_SLACK = 1e-6;
+
+// Adds one clip from `position` (clip frames, 0 or more), `step` clip frames per output frame,
 // with `gain`, into `out` (null: only moves on). Answers false once a non-looping clip ends.
 // The final position is computed the same way in both cases so Advance and Mix agree.
 bool RunClip(const AudioClip& clip, double& position, double step, bool loop, float gain, float* out, int frames,
@@ -91,6 +96,30 @@
     return double(std::clamp(pitch, 0.0f, MAX_PITCH)) * double(clip.frequency()) / double(outRate);
 }
 
+// Uses up the lead-in of a clip with a negative position, then runs the clip for what is left of
+// the block. Answers like RunClip; a clip that is still waiting counts as playing.
+bool PlayClip(const AudioClip& clip, double& position, float pitch, int outRate, bool loop, float gain, float* out,
+              int frames, int outChannels) {
+    const double step = StepOf(clip, pitch, outRate);
+    // An empty clip has nothing to wait for; RunClip ends it at once.
+    if (position < 0.0 && clip.samples() > 0) {
+        // The wait ignores the pitch, so a delay lasts equally long for slow, fast and held clips.
+        const double leadStep = StepOf(clip, 1.0f, outRate);
+        const double wait = -position / leadStep;  // in output frames
+        if (wait >= double(frames)) {
+            position += double(frames) * leadStep;
+            return true;
+        }
+        const int skip = int(std::ceil(wait - START_SLACK));
+        // The wait may end between two output frames. With a wait of 10.5 the clip is first heard
+        // on frame 11, where it has already played for half an output frame.
+        position = std::max(double(skip) - wait, 0.0) * step;
+        if (out) out += size_t(skip) * size_t(outChannels);
+        frames -= skip;
+    }
+    return RunClip(clip, position, step, loop, gain, out, frames, outChannels);
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels) : _sampleRate(std::max(sampleRate, 1)), _channels(std::clamp(channels, 1, 2)) {}
@@ -147,7 +176,8 @@
         // Compacts the list in place while iterating: `alive` never passes `v`, so no unvisited
         // entry is overwritten, and the resize at the end cuts off the rest.
         _voices[alive++] = _voices[v];
-        // A pause freezes the voice's one-shots as well as its clip.
+        // A pause freezes the voice's one-shots as well as its clip, and any lead-in they are
+        // still waiting out.
         if (voice->paused) continue;
         // A muted voice gets no buffer but still advances, so it is at the right place when
         // unmuted.
@@ -157,8 +187,8 @@
                 voice->playing = false;
             } else {
                 float gain = std::clamp(voice->volume, 0.0f, 1.0f);
-                voice->playing = RunClip(*voice->clip, voice->position, StepOf(*voice->clip, voice->pitch, _sampleRate), voice->loop,
-                                         gain, target, frames, _channels);
+                voice->playing = PlayClip(*voice->clip, voice->position, voice->pitch, _sampleRate, voice->loop, gain,
+                                          target, frames, _channels);
             }
         }
         auto& shots = voice->oneShots;
@@ -170,8 +200,8 @@
             float pitch = shot.ownSettings ? shot.pitch : voice->pitch;
             // The scale has no upper limit: volume 1 with scale 1.5 gives a gain of 1.5.
             float gain = std::clamp(volume, 0.0f, 1.0f) * std::max(shot.volumeScale, 0.0f);
-            bool more = shot.clip && RunClip(*shot.clip, shot.position, StepOf(*shot.clip, pitch, _sampleRate), false, gain, target,
-                                             frames, _channels);
+            bool more = shot.clip && PlayClip(*shot.clip, shot.position, pitch, _sampleRate, false, gain, target, frames,
+                                              _channels);
             if (more) {
                 ++s;
             } else {
